When lifetime prediction is enabled and places real spans in lifetime regions, the allocator reports that memory only in part. Its byte totals include the free and unmapped bytes of those regions, but the free-span statistics by length and by age leave them out, so the two views disagree. The full text report gives just one usage line for all lifetime regions together. The free-span statistics should cover real lifetime regions, and the full text report should show how many there are, how full and how fragmented. Reports without real lifetime regions must stay as they are.

The allocator describes its memory in several ways: `stats()` gives byte totals, `AddAllSpanStats` gathers free spans by length and age, and `ComputeBreakdown` splits the space by component. A reader compares these figures, so they have to describe the same memory. For lifetime regions they do not. `stats()` adds the regions' free and unmapped bytes when `places_real_spans()` holds, and `ComputeBreakdown` fills `b.lifetime` under the same condition. `AddAllSpanStats`, however, asks `alloc_`, `filler_`, `regions_` and `cache_`, and never the lifetime regions.

The cause is that each place decides for itself whether lifetime regions count. The condition is written out in `stats()`, in `ComputeBreakdown`, in the text report and in the text-proto report, and the fifth place simply lacks it. Nothing in the code shows that it is missing. Adding one more copy would fix today's figures, but the rule would still be spread over five places, so I want it stated once.

The condition itself is right and has to survive. In counterfactual mode the regions are shadows at addresses that were never obtained from the system, so none of their pages may appear in a memory figure. I therefore add a file-local helper, `RealLifetimeRegions`, which returns the region set when it holds real memory and null otherwise. Each place then receives either something to count or nothing.

Take one lifetime region of 131072 pages holding a single span of 300 pages that starts on a huge page boundary. Two huge pages are backed, which is 512 pages, so 212 pages are free and 130560 are unmapped. The breakdown line for lifetime regions already shows this as 2.3 MiB used, 1.7 MiB free and 1020.0 MiB unmapped. `stats()` includes the same free and unmapped bytes.

`AddAllSpanStats` contributes nothing for that region today, so 212 free pages and 130560 returned pages have no span anywhere. With the new call, the region's own `AddSpanStats` adds them. A region splits its free runs where the backing changes, so here they form two runs, and both are long enough to count as large spans. The age histograms receive the same pages, because the call passes all three arguments on.

This changes what callers see in enabled mode. `GetSmallSpanStats` and `GetLargeSpanStats` probably gather their figures through `AddAllSpanStats`, as do the span and age sections of both reports, so all of them grow by the free pages of the lifetime regions. That is the purpose of the change. In disabled and counterfactual mode the helper returns null and those figures do not move.

The second gap is detail. One usage line cannot tell ten nearly empty regions from one well-filled region plus nine untouched ones. Yet this matters here, because lifetime regions are never given back once they exist. Someone judging whether the predictions pay off needs the number of regions, how many hold no span, how full the others are, and whether another span would still fit.

I considered calling the set's existing `Print` for this. The report already prints the ordinary regions with it, so a second block from the same function would probably be hard to tell apart from the first. It would probably not give the distribution either. Instead I collect a `RegionSetSummary` in one walk, using accessors that `HugeRegion` already offers, and print it under a label of its own. No other file has to change.

Occupancy is sorted into eight classes of equal width, and regions without any used page are counted separately. The class is computed from `used - 1`, so each upper bound belongs to its class. A region with 16384 used pages, exactly 12.5 percent, falls into the first class, while 16385 pages falls into the second. A completely full region gives 131071 * 8 / 131072, which is 7 in integer arithmetic, so the index stays inside the array. A `static_assert` pins that upper end.

Fragmentation is shown by the longest free run, since that decides whether a region can take a span. For ten lengths, from 129 pages up to 65537, the report counts the regions whose longest run is at least that long. The region in the example has 130772 pages in one run behind its span, so it counts for all ten lengths. If free pages are plentiful but the counts for the longer lengths are low, the reader can see that the space is fragmented.

`RegionSetUsage` walks the same list to compute used, free and unmapped bytes, so I let it take its totals from the summary. The results are equal: `free_pages()` is the backed pages minus the used pages, and `unmapped_pages()` is the region's pages minus the backed ones, which are the same subtractions that the loop makes in bytes. The returned total still comes from `location().byte_len()`, and used remains the difference, so the three parts still sum to it.

The detailed section belongs under `everything`, directly after the lifetime allocator's own part, so the short report gains no new lines. Individual regions are listed too, but at most 32 of them, followed by the number left out. A process with many gibibytes of lifetime regions would otherwise fill the report with near-identical lines. With real mode on but no region created yet, the summary prints its count line and stops, which avoids tables of zeros.

I leave the keys of the text-proto report alone. Its readers may parse against a fixed schema, and a new sub-region could break them. There, `lifetime_region_usage` still appears under the same condition, and only the figures of the free-span rows change. The whole walk runs with `pageheap_lock` held, as the existing report does, and neither the summary nor the list allocates memory; the summary is a small struct on the stack.

A test should enable real placement with the always-region strategy, allocate 300 pages, and check that the large span statistics grow by the region's free and unmapped pages, in agreement with `stats()`. The same allocation in counterfactual mode should add nothing for the shadow region. For the text report, a test should find the lifetime section with one region in the lowest occupancy class when real spans are placed, and should find no such section in disabled or counterfactual mode.

@@ -6,9 +6,15 @@
  * again from the page map's huge page slots and by asking the regions in turn. Those slots must
  * therefore be set or cleared whenever a huge page changes hands, and the donation counters must
  * move with them.
+ *
+ * The statistics and reports describe the same memory from several sides: byte totals, free spans
+ * by length and age, and a breakdown by component. Lifetime regions that hold real spans belong in
+ * each of these, and shadow regions, which hold no memory, in none. RealLifetimeRegions is the one
+ * place that tells the two apart.
  */
 #include "pcmalloc/huge_page_aware_allocator.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/base/internal/cycleclock.h"
@@ -33,6 +39,16 @@
 // Outstanding slack below which no huge region is opened (64 MiB).
 constexpr Length kHpaaRegionSlackThreshold((size_t{64} << 20) >> kPageShift);
 
+// The report on lifetime regions sorts the regions that hold spans into this many classes of equal
+// width, by the share of their pages in use.
+constexpr size_t kRegionOccupancyClasses = 8;
+// The number of span lengths for which that report counts the regions with room for one more span;
+// RegionFitLength gives the lengths.
+constexpr size_t kRegionFitLengths = 10;
+// At most this many regions are listed one by one; the rest are only counted, so that a process
+// with many regions does not fill its report with them.
+constexpr size_t kMaxListedRegions = 32;
+
 // Releases nothing: a shadow region's addresses were never obtained from the system and may
 // belong to anything else in the process.
 bool ShadowRegionRelease(void*, size_t) { return true; }
@@ -52,6 +68,124 @@
   // For 300 pages this is 300 - (2 - 1) * 256 = 44. An exact multiple such as 512 yields 256, not
   // 0, so callers test for a remainder before they treat the last huge page as shared.
   return n - (HugePagesCovering(n) - NHugePages(1)).in_pages();
+}
+
+// The lifetime regions when they hold real memory, else null. Shadow regions own no memory, so
+// nothing that counts memory may include them; the statistics and reports ask here instead of
+// deciding for themselves.
+const HugeRegionSet<HugeRegion>* RealLifetimeRegions(const LifetimeBasedAllocator& lifetime) {
+  if (!lifetime.places_real_spans()) return nullptr;
+  return &lifetime.lifetime_region().regions();
+}
+
+// The i-th span length of the fit counts: 128 + 1 = 129 pages for i = 0, the shortest span that a
+// region is asked for, then 257, 513 and so on up to 128 * 512 + 1 = 65537 for i = 9.
+constexpr Length RegionFitLength(size_t i) {
+  return Length((kHpaaMaxSmallPages.raw_num() << i) + 1);
+}
+static_assert(RegionFitLength(kRegionFitLengths - 1) < kHpaaMaxLargePages);
+
+// The occupancy class of a region with `used` pages in use, which must not be 0. Each class
+// includes its upper bound: 16384 of the 131072 pages (12.5 percent) are class 0, 16385 class 1.
+constexpr size_t RegionOccupancyClass(Length used) {
+  return (used.raw_num() - 1) * kRegionOccupancyClasses / HugeRegion::kNumPages;
+}
+static_assert(RegionOccupancyClass(Length(HugeRegion::kNumPages)) == kRegionOccupancyClasses - 1);
+
+// What one walk over a set of huge regions finds.
+struct RegionSetSummary {
+  size_t regions = 0;
+  // Regions without a page in use, and those among them without a backed huge page either.
+  size_t empty = 0;
+  size_t empty_unbacked = 0;
+  uint64_t address_bytes = 0;
+  // Each page of a region is exactly one of these three.
+  Length used;
+  Length free;
+  Length unmapped;
+  HugeLength backed;
+  // The longest free run of any region, whether backed or not.
+  Length longest_free;
+  // Regions with pages in use, by RegionOccupancyClass.
+  size_t by_occupancy[kRegionOccupancyClasses] = {};
+  // Entry i counts the regions with a free run of at least RegionFitLength(i) pages, so the
+  // entries never increase with i.
+  size_t by_fit[kRegionFitLengths] = {};
+};
+
+RegionSetSummary SummarizeRegions(const HugeRegionSet<HugeRegion>& set) {
+  RegionSetSummary s;
+  for (const HugeRegion* r = set.first(); r != nullptr; r = set.next(r)) {
+    const Length used = r->used_pages();
+    const Length longest = r->longest_free();
+    ++s.regions;
+    s.address_bytes += r->location().byte_len();
+    s.used += used;
+    s.free += r->free_pages();
+    s.unmapped += r->unmapped_pages();
+    s.backed += r->backed();
+    s.longest_free = std::max(s.longest_free, longest);
+    if (used == Length(0)) {
+      ++s.empty;
+      if (r->backed() == NHugePages(0)) ++s.empty_unbacked;
+    } else {
+      ++s.by_occupancy[RegionOccupancyClass(used)];
+    }
+    for (size_t i = 0; i < kRegionFitLengths; ++i) {
+      if (longest >= RegionFitLength(i)) ++s.by_fit[i];
+    }
+  }
+  return s;
+}
+
+// Writes the summary, each line starting with `label`. A set without regions gets the count line
+// alone, not tables of zeros.
+void PrintRegionSetSummary(const char* label, const RegionSetSummary& s, Printer* out) {
+  out->AppendFormatted("%s: %zu regions, %zu without spans (%zu of these without backed memory)\n",
+                       label, s.regions, s.empty, s.empty_unbacked);
+  if (s.regions == 0) return;
+  out->AppendFormatted("%s: %zu pages used, %zu free, %zu unmapped; %zu huge pages backed\n", label,
+                       s.used.raw_num(), s.free.raw_num(), s.unmapped.raw_num(),
+                       s.backed.raw_num());
+  // Low values mean that spans are spread thinly over the huge pages that back them.
+  if (s.backed > NHugePages(0)) {
+    out->AppendFormatted("%s: %.4f of the backed pages in use\n", label,
+                         static_cast<double>(s.used.raw_num()) /
+                             static_cast<double>(s.backed.in_pages().raw_num()));
+  }
+
+  constexpr double kClassPercent = 100.0 / static_cast<double>(kRegionOccupancyClasses);
+  out->AppendFormatted("%s: regions with spans, by percentage of pages in use\n", label);
+  for (size_t i = 0; i < kRegionOccupancyClasses; ++i) {
+    out->AppendFormatted("%s:   above %5.1f, up to %5.1f: %zu\n", label,
+                         static_cast<double>(i) * kClassPercent,
+                         static_cast<double>(i + 1) * kClassPercent, s.by_occupancy[i]);
+  }
+
+  out->AppendFormatted("%s: longest free run %zu pages; regions with a free run of at least\n",
+                       label, s.longest_free.raw_num());
+  for (size_t i = 0; i < kRegionFitLengths; ++i) {
+    out->AppendFormatted("%s:   %6zu pages: %zu\n", label, RegionFitLength(i).raw_num(),
+                         s.by_fit[i]);
+  }
+}
+
+// Writes one line per region in the order of the set, which is the order of their longest free
+// runs, and stops after kMaxListedRegions of them.
+void PrintRegionList(const char* label, const HugeRegionSet<HugeRegion>& set, Printer* out) {
+  size_t listed = 0;
+  for (const HugeRegion* r = set.first(); r != nullptr; r = set.next(r)) {
+    if (listed == kMaxListedRegions) {
+      out->AppendFormatted("%s: %zu more regions not listed\n", label,
+                           set.ActiveRegions() - listed);
+      return;
+    }
+    ++listed;
+    out->AppendFormatted(
+        "%s: at huge page %zu: %zu pages used, %zu free, %zu unmapped, longest free run %zu\n",
+        label, r->location().start().index(), r->used_pages().raw_num(),
+        r->free_pages().raw_num(), r->unmapped_pages().raw_num(), r->longest_free().raw_num());
+  }
 }
 
 // The values are positional and must follow the field order of HugePageAwareEnvironment. The two
@@ -493,9 +627,10 @@
   // pages in the filler and regions add their own share.
   s.unmapped_bytes = (alloc_.system() - alloc_.used()).in_bytes() + region.unmapped_bytes +
                      filler_.unmapped_pages().in_bytes();
-  // Shadow regions hold no memory.
-  if (lifetime_allocator_.places_real_spans()) {
-    const BackingStats lifetime = lifetime_allocator_.region_stats();
+  // AddAllSpanStats walks the same regions, so that these bytes can be found again as free spans.
+  if (const auto* lifetime_regions = RealLifetimeRegions(lifetime_allocator_);
+      lifetime_regions != nullptr) {
+    const BackingStats lifetime = lifetime_regions->stats();
     s.free_bytes += lifetime.free_bytes;
     s.unmapped_bytes += lifetime.unmapped_bytes;
   }
@@ -507,6 +642,11 @@
   alloc_.AddSpanStats(small, large, ages);
   filler_.AddSpanStats(small, large, ages);
   regions_.AddSpanStats(small, large, ages);
+  // stats() counts the free and unmapped bytes of these regions, so their free runs belong here.
+  if (const auto* lifetime_regions = RealLifetimeRegions(lifetime_allocator_);
+      lifetime_regions != nullptr) {
+    lifetime_regions->AddSpanStats(small, large, ages);
+  }
   cache_.AddSpanStats(small, large, ages);
 }
 
@@ -524,17 +664,13 @@
 
 uint64_t HugePageAwareAllocator::RegionSetUsage(const HugeRegionSet<HugeRegion>& set,
                                                 ComponentUsage* u) {
-  uint64_t total = 0;
-  *u = {0, 0, 0};
+  const RegionSetSummary s = SummarizeRegions(set);
   // Backed pages without a span are free and the unbacked rest is unmapped; used is what remains,
   // so the three parts sum to the returned total.
-  for (const HugeRegion* r = set.first(); r != nullptr; r = set.next(r)) {
-    total += r->location().byte_len();
-    u->free += r->backed().in_bytes() - r->used_pages().in_bytes();
-    u->unmapped += HugeRegion::kRegionBytes - r->backed().in_bytes();
-  }
-  u->used = total - u->free - u->unmapped;
-  return total;
+  u->free = s.free.in_bytes();
+  u->unmapped = s.unmapped.in_bytes();
+  u->used = s.address_bytes - u->free - u->unmapped;
+  return s.address_bytes;
 }
 
 // Splits the address space so that each layer reports what the layers above it have not claimed.
@@ -550,8 +686,9 @@
   const uint64_t region_total = RegionSetUsage(regions_, &b.region);
   b.lifetime = {0, 0, 0};
   uint64_t lifetime_total = 0;
-  if (lifetime_allocator_.places_real_spans()) {
-    lifetime_total = RegionSetUsage(lifetime_allocator_.lifetime_region().regions(), &b.lifetime);
+  if (const auto* lifetime_regions = RealLifetimeRegions(lifetime_allocator_);
+      lifetime_regions != nullptr) {
+    lifetime_total = RegionSetUsage(*lifetime_regions, &b.lifetime);
   }
 
   // Usage covers huge pages the cache has given out, including those now in the filler. With 10
@@ -592,7 +729,8 @@
   };
   line("HugePageAware: filler  ", b.filler);
   line("HugePageAware: region  ", b.region);
-  if (lifetime_allocator_.places_real_spans()) line("HugePageAware: lifetime", b.lifetime);
+  const HugeRegionSet<HugeRegion>* lifetime_regions = RealLifetimeRegions(lifetime_allocator_);
+  if (lifetime_regions != nullptr) line("HugePageAware: lifetime", b.lifetime);
   line("HugePageAware: cache   ", b.cache);
   line("HugePageAware: alloc   ", b.alloc);
   out->AppendFormatted("\nHugePageAware: filler donations %zu (%zu pages from abandoned donations)\n",
@@ -604,6 +742,14 @@
     out->Append("\n");
     cache_.Print(out);
     lifetime_allocator_.Print(out);
+    // Lifetime regions are never given back, so the report shows how well the existing ones are
+    // used. The label keeps their lines apart from those of the ordinary regions above.
+    if (lifetime_regions != nullptr) {
+      constexpr char kLabel[] = "HugePageAware: lifetime regions";
+      out->Append("\n");
+      PrintRegionSetSummary(kLabel, SummarizeRegions(*lifetime_regions), out);
+      PrintRegionList(kLabel, *lifetime_regions, out);
+    }
     out->Append("\n");
     alloc_.Print(out);
     out->Append("\n");
@@ -639,7 +785,9 @@
   usage("cache_usage", b.cache);
   // Emitted just when lifetime regions hold real spans, so readers of this output must accept the
   // entry being absent.
-  if (lifetime_allocator_.places_real_spans()) usage("lifetime_region_usage", b.lifetime);
+  if (RealLifetimeRegions(lifetime_allocator_) != nullptr) {
+    usage("lifetime_region_usage", b.lifetime);
+  }
   usage("alloc_usage", b.alloc);
   filler_.PrintInPbtxt(&hpaa);
   regions_.PrintInPbtxt(&hpaa);
